Calling what() on a Problem rewrites its stored text every time, even when nothing about the Problem has changed. A pointer from an earlier what() can therefore dangle after a second call. Two handlers on different threads that look at the same thrown Problem also race, although what() is const and should be a plain read. For a Problem built from its values or by fromAPI or fromSupabase, and not changed since, what() should only read, and its pointer should stay good across repeated calls. The texts, titles, details and types must stay as they are, and what() must still follow fields that are changed later.

what() is const and noexcept, so callers treat it as a read, but its body runs m_what = description() on every call. That assignment replaces the buffer behind the pointer that the previous call returned. The comment above the function admits this, saying that the pointer holds only until the next what() on the same object. It documents the hazard without removing it.

The first consequence needs only one thread. Take fromAPI(404, body) with an HTML page as the body. The title is "Not Found", and what() returns a pointer to "Problem(404 Not Found)". That text has 22 characters, which is probably too long for the in-place storage of common string implementations. If a handler keeps the pointer and another piece of code calls what() again, m_what takes over a freshly built string and the old buffer is freed. The first pointer then dangles, although the Problem still says exactly the same thing.

The second consequence concerns threads. Problem is documented as a value that may be made, copied and thrown on any thread, and a std::exception_ptr can hand one exception object to several handlers. If two of them call what() together, both write m_what, which is a data race on a string. Copying a Problem while another thread is inside what() is just as bad, because the implicit copy reads m_what while it is being assigned.

The simplest remedy would be to compare before writing: build the text, and assign it only when it differs from m_what. That cures the repeated call on one thread, but not the race, because m_what starts out empty and the first call still has to fill it. Two threads that both make the first call would still collide. So the text also has to be in place before the object can be shared, and the natural moment for that is the constructor that takes the values. By the time its body runs, the status, title and detail members are initialised, so description() can be called there safely, even though the parameters have the same names as the members.

This makes the factories matter too. At present fromAPI constructs a Problem with the reason phrase and then overwrites title, detail and type, while fromSupabase starts with an empty title and fills it in afterwards. With the text made in the constructor, both would return an object whose stored text is already out of date, and the first what() would write again. I therefore collect the parts in locals and construct the Problem once, at the end. For fromSupabase(400, body) with {"msg": "", "error": "invalid_grant"}, the constructor then receives "invalid_grant" and stores "Problem(400 invalid_grant)". Every later what() finds that text and leaves it alone.

I considered a mutex around the assignment in what(). It would order the writers, but an implicit copy would not take the lock, and replacing the string would still invalidate a pointer that another thread has just received. Returning m_what without any check is tempting once the constructor fills it, but the fields are public. A caller that changes title or detail would then get the old text. Comparing with a fresh description() keeps what() following the fields, at the cost of building a string on each call, which the present code already does.

The results of the factories must not move. In fromAPI, a non-empty string title still wins over the reason phrase, a string detail still comes before the compact JSON form, and type is still taken only from a non-empty string. In fromSupabase the order stays msg, message, error and then reasonPhrase(status), and error_description still comes before error_code. The explicit is_object() checks can go, because member() returns a null pointer for anything that is not an object and nonEmpty() and compactJSON() both accept a null pointer. The HTML page with status 404 still gives "Not Found" with no detail.

One kind of object still gets its text late. A default-constructed Problem whose fields are assigned afterwards, or any Problem whose status, title or detail is changed after construction, has a stored text that does not match. Its next what() writes m_what once, and later calls only read until the fields change again. That is a legitimate write, since whoever changes the fields must own the object at that moment anyway. Setting retryAfter or type has no effect here, because description() uses neither.

Failure behaviour stays close to today's. what() still builds a string and can still run out of memory, so the catch with the fixed "Problem" text remains necessary. The constructor gains one more allocation that may throw, but it already takes over strings by value, so running out of memory while making a Problem is not a new kind of failure.

A test should take the pointer from what() on results of both factories and on a directly constructed Problem, call what() again, and expect the same address and the same text. It should also change title afterwards and expect what() to equal description(), so that the comparison cannot quietly turn into a stale cache. The race itself is better checked by several threads calling what() on one shared const Problem under a thread sanitizer.

@@ -71,6 +71,9 @@
                  std::optional<std::string> type)
     : status(status), title(std::move(title)), detail(std::move(detail)), type(std::move(type))
 {
+    // Made here, while no other thread can know the object, so that what() finds its text ready
+    // and has nothing to write. description() reads the members, not the moved-from parameters.
+    m_what = description();
 }
 
 std::string Problem::description() const
@@ -82,14 +85,17 @@
 }
 
 // The text is kept in m_what because the returned pointer must outlive this call. It holds until
-// the next what() on the same object, which builds the text anew, or until the object is changed
-// or destroyed.
+// the object is changed or destroyed; another what() on an unchanged object leaves it good.
 const char *Problem::what() const noexcept
 {
     // Building the string can throw, and an exception leaving a noexcept function ends the
     // program, hence the fixed text as a last resort.
     try {
-        m_what = description();
+        // The fields are public, so the stored text may be out of date. It is replaced only then:
+        // while it still fits, calls from several threads do no more than read it.
+        std::string text = description();
+        if (m_what != text)
+            m_what = std::move(text);
         return m_what.c_str();
     } catch (...) {
         return "Problem";
@@ -98,46 +104,42 @@
 
 Problem Problem::fromAPI(std::int64_t status, std::span<const std::uint8_t> body)
 {
-    // The reason phrase goes in first and the report only replaces it. A 404 with an HTML page as
-    // its body therefore comes out as "Not Found" without detail.
-    Problem problem(status, reasonPhrase(status));
+    // member() finds nothing in a body that is not an object. A 404 with an HTML page as its body
+    // therefore comes out as "Not Found" without detail.
     const Json report = parseBody(body);
-    if (!report.is_object())
-        return problem;
-    if (auto title = nonEmpty(member(report, "title")))
-        problem.title = std::move(*title);
+    auto title = nonEmpty(member(report, "title"));
+    if (!title)
+        title = reasonPhrase(status);
     // The detail may be a string or a structure. A non-empty string is taken as it is, an array or
     // object becomes compact JSON text, and a number, a boolean, null or "" leaves it empty.
-    const Json *detail = member(report, "detail");
-    problem.detail = nonEmpty(detail);
-    if (!problem.detail)
-        problem.detail = compactJSON(detail);
-    problem.type = nonEmpty(member(report, "type"));
-    return problem;
+    const Json *given = member(report, "detail");
+    auto detail = nonEmpty(given);
+    if (!detail)
+        detail = compactJSON(given);
+    auto type = nonEmpty(member(report, "type"));
+    // Built once from the finished parts, so that the text made by the constructor is the final one.
+    return Problem(status, std::move(*title), std::move(detail), std::move(type));
 }
 
 Problem Problem::fromSupabase(std::int64_t status, std::span<const std::uint8_t> body)
 {
-    Json report = parseBody(body);
-    if (!report.is_object())
-        report = Json::object();
-    Problem problem(status, {});
+    const Json report = parseBody(body);
     // The first non-empty string wins, in this order. With {"msg": "", "error": "invalid_grant"}
     // the title is "invalid_grant", because an empty "msg" counts as missing.
-    if (auto t = nonEmpty(member(report, "msg")))
-        problem.title = std::move(*t);
-    else if (auto m = nonEmpty(member(report, "message")))
-        problem.title = std::move(*m);
-    else if (auto e = nonEmpty(member(report, "error")))
-        problem.title = std::move(*e);
-    else
-        problem.title = reasonPhrase(status);
+    auto title = nonEmpty(member(report, "msg"));
+    if (!title)
+        title = nonEmpty(member(report, "message"));
+    if (!title)
+        title = nonEmpty(member(report, "error"));
+    if (!title)
+        title = reasonPhrase(status);
     // The readable description goes before the code, which is used only when there is no
     // description.
-    problem.detail = nonEmpty(member(report, "error_description"));
-    if (!problem.detail)
-        problem.detail = nonEmpty(member(report, "error_code"));
-    return problem;
+    auto detail = nonEmpty(member(report, "error_description"));
+    if (!detail)
+        detail = nonEmpty(member(report, "error_code"));
+    // Built once from the finished parts, as in fromAPI().
+    return Problem(status, std::move(*title), std::move(detail));
 }
 
 std::string Problem::reasonPhrase(std::int64_t status)
